Labels that mark a synonym as an antonym or a related word are recognised only when they are written in lower case. An article line labelled "Противоп." or "Related" is treated as an ordinary entry: it is ranked among the plain synonyms, and the marker remains in its list of labels. Letter case carries no meaning in these two markers, so please have them recognised in any capitalisation, for Russian as well as Latin letters in code page 1251. Ordinary labels must keep the exact spelling they came with, and markers in lower case must work as they do today.

`SetLabels` decides what a label means with two calls to `std::strstr`, one for `kAntonymLabel` and one for `kRelatedLabel`. Both constants are stored in lower case, and `std::strstr` compares bytes exactly. A label that differs from the marker in a single capital letter therefore matches neither test and reaches the last branch, where it is copied as an ordinary label.

The consequence goes beyond a leftover label. The `antonym` and `related` flags feed the sort key, which puts plain synonyms first, then antonyms, then related words. A missed marker therefore places the word in the wrong section of the result. Nothing signals the problem, because an ordinary label is a perfectly valid outcome.

Take an entry of group 7 with the one label "Противоп.". Its first byte is 0xCF, while `kAntonymLabel` starts with 0xEF, so the present search finds nothing. The label is kept, `antonym` is not set by this call, and a fresh entry has a key of 7, the same as a plain synonym of that group. With letter case ignored, 0xCF folds to 0xEF and the remaining bytes are already equal. `antonym` becomes true, no label is kept, and the key is 10007.

The Latin marker behaves the same way. "RELATED words" does not contain "related" byte for byte, so today it is stored as a label. After the change the seven letters at its start match once they are folded, `related` is set, and the label is not copied. I keep the rule that the marker may stand anywhere inside the label, because the present `std::strstr` calls already work that way and a narrower rule could break labels that are recognised now.

The obvious tool for folding is `std::tolower`, but its answer for bytes from 0x80 up depends on the C locale. The engine is linked into other programs, so I cannot count on a locale that knows code page 1251. A small function with fixed ranges gives the same answer everywhere. It maps A to Z, maps 0xC0 to 0xDF up by 0x20, and treats Ё separately, because 0xA8 and its lower-case form 0xB8 lie outside the main alphabet. Neither marker contains Ё today, but a function that claims to lower Russian letters should not silently leave one out.

Another option is to add the capitalised spellings as further constants and search for each of them. That covers "Противоп." and "ПРОТИВОП." but still misses mixed forms, and every new marker would need its own set of variants. Folding during the comparison handles all of them with one rule. I fold both the label and the marker, so the helper does not depend on its constants being written in lower case. I also leave `CompareCp1251` out of this: `thesaurus.cpp` uses it to compare headwords, so it has to keep its plain byte order.

I prefer not to make a lowered copy of each label before searching. That would bring another allocation into a loop whose `catch` handler has to free exactly the finished copies. Comparing in place allocates nothing and cannot throw, so the cleanup in `SetLabels` needs no change. It also means the text passed to `CopyArticleText` is still the caller's original, so an ordinary label such as "Разг." keeps its capital letter.

The end of the text needs care. When the label runs out before the marker does, the byte compared is the terminator, which folds to itself and differs from any marker letter, so the comparison stops there and never reads past the end. An empty label never enters the search loop and is copied as an ordinary label, which is also what happens now. A null label is still skipped before either test runs. If one label contains both markers, the antonym test comes first and only `antonym` is set, as in the present order of the branches.

Lower-case markers match exactly as before, because folding leaves lower-case bytes unchanged. The only labels whose treatment changes are those that contain a marker with at least one capital letter. Callers will notice that such a label is no longer returned among the entry's labels and that the entry moves to the antonyms or the related words. `collect.cpp` passes its label texts through `SetLabels`, so lookups should pick up the new behaviour without any change there.

Tests should pin down "Противоп.", "ПРОТИВОП." and "Related" as setting the right flag and leaving no label, alongside the lower-case forms. One case should pass a capitalised marker together with an ordinary capitalised label and check that the ordinary one survives byte for byte. A truncated marker such as "Против" should remain an ordinary label, which also exercises the end-of-text comparison. A label with both markers in capitals should set `antonym` and leave `related` false on a fresh entry.

@@ -1,8 +1,9 @@
 /*
  * Holds a word in a fixed buffer beside an owned array of label copies, and supplies the
- * comparisons for sorting and de-duplicating. SetLabels turns two special labels into flags and
- * copies the rest; SortKey ranks by those flags and the group, and IsLess and IsGreater break
- * ties. Clone goes through the same setters, so each copy owns its labels.
+ * comparisons for sorting and de-duplicating. SetLabels turns two special labels, in any letter
+ * case, into flags and copies the rest as they are written; SortKey ranks by those flags and the
+ * group, and IsLess and IsGreater break ties. Clone goes through the same setters, so each copy
+ * owns its labels.
  */
 #include "dictionaries/articles/synonym.h"
 
@@ -12,6 +13,37 @@
 
 constexpr char kAntonymLabel[] = "\xEF\xF0\xEE\xF2\xE8\xE2\xEE\xEF."; // противоп.
 constexpr char kRelatedLabel[] = "related";
+
+// The lower-case form of a Latin or Russian letter of code page 1251; any other byte comes back
+// as it is. std::tolower would follow the C locale, which need not know this code page.
+unsigned char LowerCp1251(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte + ('a' - 'A'));
+    // А to Я take 0xC0 to 0xDF, and а to я follow them in the same order.
+    if (byte >= 0xC0 && byte <= 0xDF) return static_cast<unsigned char>(byte + 0x20);
+    // Ё lies outside that range.
+    if (byte == 0xA8) return 0xB8;
+    return byte;
+}
+
+// Whether the text begins with the special label, letter case aside. A text that ends early
+// differs at its terminator, so nothing past it is read.
+bool StartsWithLabel(const char* text, const char* special) {
+    while (*special) {
+        if (LowerCp1251(*text) != LowerCp1251(*special)) return false;
+        ++text;
+        ++special;
+    }
+    return true;
+}
+
+// Whether the special label stands anywhere in the text, letter case aside.
+bool HoldsLabel(const char* text, const char* special) {
+    for (; *text; ++text) {
+        if (StartsWithLabel(text, special)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,6 +89,9 @@
     word_[kept] = '\0';
 }
 
+// The special labels are recognised in any letter case and anywhere in a label's text; a label
+// that holds both counts as the antonym one. The other labels are copied byte for byte, capitals
+// included.
 void CSynonym::SetLabels(const char* const* labels, int32_t count) {
     ClearLabels();
     if (!labels || count <= 0) return;
@@ -67,9 +102,9 @@
         for (int32_t i = 0; i < count; ++i) {
             const char* label = labels[i];
             if (!label) continue;
-            if (std::strstr(label, kAntonymLabel)) {
+            if (HoldsLabel(label, kAntonymLabel)) {
                 antonym = true;
-            } else if (std::strstr(label, kRelatedLabel)) {
+            } else if (HoldsLabel(label, kRelatedLabel)) {
                 related = true;
             } else {
                 kept[keptCount] = CopyArticleText(label, static_cast<int32_t>(std::strlen(label)));
